The web address sheet shows its QR code only on screen. A user who wants the code in a message, a document or on paper has to take a screenshot, and that captures the picture after it has been squeezed to the sheet's fixed size. Let people take the QR picture out of the sheet itself: right-click it to copy it or save it as a PNG, or drag it into another application. What they get should be the unscaled picture. A failed save should say so and leave any existing file intact. The share menu stays as it is.

CodeImage receives the finished QImage, moves it into m_image, and does one thing with it: paintEvent draws it into rect(). It overrides no other event handler and has no actions, so right-clicking or dragging the picture has no effect of its own. The constructor of WebDesktopCode receives a Clipboard pointer, but the line that creates the CodeImage passes on only the image and the parent. The picture therefore cannot leave the widget.

The obvious workaround is a screenshot, and the comment above the CodeImage constructor explains why that is a poor copy. The widget's side is fixed while the image's side depends on the address, so a 198-pixel image is drawn into 196 pixels. Smooth scaling is switched off, so on an ordinary display two columns and two rows of pixels are probably dropped, and some modules come out narrower than others. A camera copes with this on screen, but it is a bad starting point for printing or for scaling the picture again.

The good picture already exists in m_image, at its own size and with its white margin. So the need is to hand out what is there rather than to make anything new. I give CodeImage three ways out, namely copying, saving and dragging, and all three start from m_image rather than from a grab of the widget.

I considered adding entries to the Share link menu. That menu is about the address, its actions deal with the link, and it is built whenever the computer has a web URL, even if encoding failed. Picture entries there would need a condition for the case without an image. When the actions belong to CodeImage, that case solves itself, because the widget is only created inside the branch where code(mac) returned an image.

For the context menu I use Qt::ActionsContextMenu with two QAction objects added to the widget. Qt then builds and shows the menu from the widget's own actions, so I need no contextMenuEvent override and no menu lifetime to manage. It also lets a test find the actions by object name and trigger them without opening a popup. The connections use the widget as context, so they end when the widget is destroyed.

Copying calls Clipboard::setImage, which replaces whatever the clipboard held with the picture alone. The pointer can be null, as WebDesktopCode passes on whatever it was given, so the handler tests for null before the call. CodeImage keeps it as a bare pointer, which means the clipboard has to outlive the sheet. The hub view passes its shared clipboard when it opens the sheet, so that probably holds in practice.

Saving needs a suggested file name. The computer's name is free text and may contain a slash, whereas RemoteMac accepts only a host name or an IPv4 address as its host. I therefore build the name from mac.host() followed by "-qr.png". I write the suffix out in full because a host usually contains dots, and QFileDialog adds its default suffix only to a name that has none. If the user types a dotted name without an extension, the file keeps that name, but its content is still PNG because the format is passed explicitly to QImage::save.

The file dialog must not block inside the action's handler. I create it with WA_DeleteOnClose, connect fileSelected, and open it through look::openInFront, which exists for window-modal dialogs over their parent's window. While it is open the sheet takes no input, so a second save cannot be started at the same time. If the user cancels, fileSelected is not emitted and nothing is written.

For the writing I use QSaveFile instead of calling QImage::save with a path. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk halfway through does not destroy an older picture of the same name. If opening, encoding or committing fails, a warning box says that the QR code could not be saved and gives the file's error string. A silent failure would be worse here, because the user would only discover it when looking for the file later.

Dragging needs the usual threshold, otherwise a slightly shaky click would start a drag. mousePressEvent remembers the position of a left press, and mouseMoveEvent does nothing until the pointer has moved by QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (50, 50). A move to (53, 52) has a Manhattan length of 5 and does nothing, while a move to (60, 55) has a length of 15 and starts the drag. Under the present code neither move does anything.

The drag carries the image as image data and offers only Qt::CopyAction, so the receiving application cannot treat it as a move. Applications that accept pictures can take it, while one that accepts only files probably refuses it, and the save action serves that case. The pixmap under the pointer is a copy scaled to 96 pixels, so it does not hide the drop target. The scaling affects that preview only, and the mime data still holds the full image.

Take the 198-pixel image as the example. Today the user sees it at 196 pixels and can take nothing else. Afterwards the sheet still paints it at 196, because paintEvent and setFixedSize keep their lines, but Copy QR code puts 198 by 198 pixels on the clipboard, and the saved PNG has the same size. An address too long for that code size yields a larger image, and that one also leaves the sheet at its own size.

Nobody would guess that the picture can be dragged or right-clicked, so the widget gets a tooltip that says so. I leave the scanHint text alone, since it explains scanning and a test may compare it. The object name webCode stays for the same reason. The comment at the top of the file describes what the sheet offers, so it gains a sentence on the picture and on the unscaled image being the one handed out.

A test should open the sheet for a web-route computer with a fake clipboard, find webCode, trigger copyCode, and compare the image received with WebDesktopCode::code(mac). It should also trigger the same action with a null clipboard and expect no crash. For saving, it can trigger saveCode, check the suggested name in the QFileDialog, choose a path in a temporary directory, and load the PNG back to compare its size and pixels. A path inside a directory that does not exist should bring up the warning and create no file.

@@ -3,7 +3,8 @@
  * constructor calls the static code() and adds the picture and its hint only when an image came
  * back. The address text, the share menu and Done depend on webURL() alone, so they still appear
  * when encoding failed. Both paths take the fully encoded form of that URL, so the scanned, shown
- * and copied addresses agree.
+ * and copied addresses agree. The picture can be copied, saved as a PNG or dragged out of the
+ * sheet; each of these hands out the image as code() made it, not as the sheet scales it.
  */
 #include "remote/mac/hub/WebDesktopCode.h"
 
@@ -12,11 +13,20 @@
 #include "platform/Look.h"
 #include "platform/Symbols.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDrag>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -28,15 +38,32 @@
 
 namespace {
 
-// Draws the code stretched to its square with hard module edges.
+// Draws the code stretched to its square with hard module edges, and hands out the unscaled image
+// by its context menu or by dragging.
 class CodeImage final : public QWidget {
 public:
     // The widget's size is fixed while the image's side depends on the address, so paintEvent
     // scales it: a 198-pixel image is drawn into 196.
-    CodeImage(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image))
+    CodeImage(QImage image, const QString& fileName, Clipboard* clipboard, QWidget* parent)
+        : QWidget(parent), m_image(std::move(image)), m_fileName(fileName), m_clipboard(clipboard)
     {
         setObjectName(QStringLiteral("webCode"));
         setFixedSize(WebDesktopCode::kShownSide, WebDesktopCode::kShownSide);
+        setToolTip(QStringLiteral("Drag the code to another application, or right-click to copy or save it."));
+
+        // Under this policy Qt shows the widget's own actions as its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Copy QR code"), this);
+        copy->setObjectName(QStringLiteral("copyCode"));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (m_clipboard)
+                m_clipboard->setImage(m_image);
+        });
+        addAction(copy);
+        auto* save = new QAction(QStringLiteral("Save QR code\u2026"), this);
+        save->setObjectName(QStringLiteral("saveCode"));
+        connect(save, &QAction::triggered, this, [this] { chooseFile(); });
+        addAction(save);
     }
 
 protected:
@@ -47,8 +74,66 @@
         painter.drawImage(rect(), m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A click with a slightly moving hand is not a drag yet.
+        const QPoint moved = event->position().toPoint() - m_pressed;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(m_image);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Only the preview under the pointer is scaled; the data keeps the image's own size.
+        drag->setPixmap(QPixmap::fromImage(
+            m_image.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setHotSpot(QPoint(kDragSide / 2, kDragSide / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
+    static constexpr int kDragSide = 96;
+
+    void chooseFile()
+    {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save QR code"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        dialog->selectFile(m_fileName);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { write(path); });
+        look::openInFront(dialog);
+    }
+
+    void write(const QString& path)
+    {
+        // QSaveFile replaces an existing file only on commit, so a failed save leaves it intact.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && m_image.save(&file, "PNG") && file.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("QR code"),
+                                    QStringLiteral("The QR code could not be saved."), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(file.errorString());
+        look::openInFront(box);
+    }
+
     QImage m_image;
+    QString m_fileName;
+    Clipboard* m_clipboard; // may be null; must outlive the widget
+    QPoint m_pressed;       // where the left button went down
 };
 
 } // namespace
@@ -112,7 +197,10 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     if (std::optional<QImage> image = code(mac)) {
-        column->addWidget(new CodeImage(std::move(*image), this), 0, Qt::AlignHCenter);
+        // The computer's name may hold a slash, its host cannot, so the host names the file.
+        const QString fileName = mac.host() + QStringLiteral("-qr.png");
+        auto* picture = new CodeImage(std::move(*image), fileName, clipboard, this);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
         QLabel* hint = look::label(QStringLiteral("Scan with Camera to open this address. Sign in on the other device."),
                                    this, 13, QFont::Normal, look::quiet(), true);
         hint->setObjectName(QStringLiteral("scanHint"));
